Loading the baseline copy of the library has side effects outside the process that asks for it. The copy always has the same file name, so two test processes running at once write over each other's copy, even while one has it mapped. The file also stays in the build directory afterwards, and any ZOF_CPU value the user had set is lost. Each process should get its own copy, no copy should remain once the load has finished or failed, and ZOF_CPU should end up as it was. A copy that could not be read in full, or a failed ZOF_CPU setting, should count as a failed load.

The baseline instance exists because the loader treats a second file as a second object, with its own state and its own start-up. loadBaselineCopy therefore writes the library to a file beside the original, sets ZOF_CPU to baseline, calls dlopen on that file and unsets ZOF_CPU. The idea is sound and I keep it. What I want to change is what the function does to things it shares with others, namely the directory and the environment.

The file name is the first problem. It is ZOF_DLL_PATH with ".baseline" appended, so it is the same in every process that uses the same build. The file is opened with mode "wb", which truncates it if it already exists. Nothing in the function takes into account that another process may be using that file at the same moment.

Suppose ZOF_DLL_PATH is build/lib.so and two test processes start together. Both work on build/lib.so.baseline. If the second process opens it while the first is between fclose and dlopen, the first loads an empty or partly written file and gets null. If the first has already mapped the file, truncating it takes away the pages behind the mapping, and touching one of them can kill the process with SIGBUS. Either failure depends on timing and would look like a fault in the library rather than in the test support.

The second problem is that the file is never removed. It stays after a successful load, and it also stays when fwrite or fclose fails and the function returns null. After that, a partial library is left lying next to the real one until somebody notices it.

The third is the environment. setenv overwrites whatever ZOF_CPU held, and unsetenv then removes the variable altogether. If somebody starts the whole test program with ZOF_CPU=baseline, the variable is present until the baseline copy is loaded and absent from then on. Any child process started later would inherit a different setting from one started earlier, which is a confusing thing for a lookup helper to cause.

For the name I considered appending the process id, which is shorter. However, ids are reused, and processes in separate containers that share a build directory can have equal ids. mkstemp creates the file and guarantees that the name is new, so there is nothing to argue about. With it, the two processes above get names such as build/lib.so.baseline.a3Kf9Q and build/lib.so.baseline.Zt07pd, and neither can open the other's copy by accident.

I also prefer to stay in the library's own directory rather than move the copy to the system's temporary directory. That directory may be mounted noexec, in which case dlopen would refuse the file. Keeping the location also means that a dependency found relative to the library's directory should still be found for the copy. The ".baseline." part stays in the name, so a file left by a killed process is easy to recognise.

Removal is safe straight after dlopen. On a POSIX system, unlinking a mapped file removes only its name, and the contents live on until the last mapping goes. The function has several exits, so I want removal tied to scope and not repeated before each return. A small class, TemporaryFile, creates the file in its constructor and unlinks it in its destructor, and it does so only when the creation succeeded. mkstemp returns an open descriptor, which I close at once; the existing fopen and fwrite code then works on the path as before.

The environment gets the same treatment from ScopedVariable. It has to copy the old value into a std::string, because the text getenv points to may not survive the following setenv. It must also distinguish a variable that was unset from one that was set to an empty string, so it keeps a separate flag for whether there was a value. With ZOF_CPU=baseline at the start, the value is baseline again after the load; with no ZOF_CPU at the start, the variable is absent again, exactly as it is now.

While I am in the copy loop, there is one gap that matters for the same reason. fread returns 0 both at the end of the file and on an error, and the loop ends the same way in both cases. Take a library of 200000 bytes whose second read fails: the first pass writes 65536 bytes, the second gets 0, ok is still true, and dlopen is handed a truncated library. Checking ferror after the loop makes ok false, so the function returns null before the loader sees that file. The check is safe when fopen has failed, because ok is then already false and ferror is not evaluated.

The result of setenv deserves a check too. Today it is ignored, so if it failed, the copy would start without the baseline setting and the caller would get a handle that looks valid. The tests would then probably compare the normal kernels with themselves and pass without proving anything. Returning null is the honest answer, and the header already describes null as meaning that the baseline copy cannot be had.

The order of destruction matters a little. The variable is declared after the file, so on return dlopen runs first, then ZOF_CPU is restored, and then the file is unlinked. The copy's start-up code runs inside dlopen with RTLD_NOW, so it still sees baseline. The check on dllHandle stays ahead of all this, so the normal library has still completed its own start-up before the variable changes.

There are two consequences to accept. A process killed in the short time between mkstemp and the unlink still leaves a file behind, and since names are now unique, such files would not overwrite each other. Also, the path recorded for the copy no longer exists after loading, so a debugger started later may not find its symbols there. If the library ever reopened its own file by path, the copy would fail to do so; I think that is unlikely for code that picks kernels at start-up, but it still has to be checked.

The signatures callers use do not change: dllBaselineHandle and dllBaselineSymbol, and the dllBaselineFunction template on top of them, keep their behaviour for a load that works. A test should set ZOF_CPU to a known value, ask for the baseline handle, and check that the value is still there. It should also check that no file starting with the library's name plus ".baseline." remains beside it, and that a symbol from the copy can still be called after the file is gone. Running two such processes at once covers the name clash, although that can only show the fault by luck of timing.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared object at most once per process, looks up symbols in it, and lists its exported
  * functions from the tables mapped in memory. A second, baseline instance comes from a copy of the
- * file written next to the original. Both handles are function-local statics, so a failed load is
- * remembered as null and not tried again.
+ * file written next to the original; each process writes its own copy and removes it once the
+ * loader is done with it. Both handles are function-local statics, so a failed load is remembered
+ * as null and not tried again.
  */
 #include "dll/loader.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,69 @@
 }
 
 namespace {
+
+// A file that is created under a name no other file has, and removed when the object goes out of
+// scope. Test processes that run side by side therefore do not write to each other's files.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &prefix) : path_(prefix + "XXXXXX")
+    {
+        // mkstemp creates the file and writes the characters it chose over the six X's.
+        const int fd = mkstemp(&path_[0]);
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    // A stream for the caller to write to and close, or null.
+    FILE *openForWriting() const { return created_ ? fopen(path_.c_str(), "wb") : nullptr; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Sets an environment variable while the object is in scope, then puts back the earlier value, or
+// removes the variable if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // The text getenv points to may not survive setenv, so it is copied first.
+        if (const char *old = getenv(name)) {
+            hadValue_ = true;
+            oldValue_ = old;
+        }
+        isSet_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue_)
+            setenv(name_, oldValue_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char *name_;
+    std::string oldValue_;
+    bool hadValue_ = false;
+    bool isSet_ = false;
+};
 
 void *loadBaselineCopy()
 {
@@ -38,14 +103,17 @@
         return nullptr;
     // A copy of the file is a new object for the loader, with its own
     // state and its own start-up.
-    const std::string copy = std::string(ZOF_DLL_PATH) + ".baseline";
+    const TemporaryFile copy(std::string(ZOF_DLL_PATH) + ".baseline.");
     FILE *in = fopen(ZOF_DLL_PATH, "rb");
-    FILE *out = in ? fopen(copy.c_str(), "wb") : nullptr;
+    FILE *out = in ? copy.openForWriting() : nullptr;
     bool ok = in && out;
     char buffer[65536];
     size_t n;
     while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 on an error as well as at the end of the file; after an error the copy is
+    // too short.
+    ok = ok && !ferror(in);
     if (in)
         fclose(in);
     // fclose comes first in the condition so that it runs even after a failed write; it flushes
@@ -54,10 +122,12 @@
         ok = fclose(out) == 0 && ok;
     if (!ok)
         return nullptr;
-    setenv("ZOF_CPU", "baseline", 1);
-    void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    unsetenv("ZOF_CPU");
-    return handle;
+    // Without the setting the copy would choose its kernels as the normal library does.
+    const ScopedVariable cpu("ZOF_CPU", "baseline");
+    if (!cpu.isSet())
+        return nullptr;
+    // The mapping keeps the contents alive, so the file's name can go as soon as dlopen returns.
+    return dlopen(copy.path(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
